When the corners of a source rectangle are swapped in one direction, bilinear area scaling reads the source backwards and gives a mirrored picture. Nearest-neighbour area scaling gives only cleared pixels for the same rectangle, so pixel art cannot be flipped with the filter that suits it. Nearest neighbour should mirror as well, for columns and rows independently, with output 0 taking the span's first pixel. Pixels outside the image stay cleared. A span whose last pixel is exactly one before its first still counts as empty and gives cleared output, and spans in normal order keep their present results.

The cause sits in nearest_map, which computes length as span.last - span.first + 1 and returns the map untouched when that is zero or less. Every entry starts at -1, which means outside the source, so a span with swapped corners is treated exactly like an empty one. With swapped rows, no row maps inside and scale_area_nearest clears the whole output. With swapped columns, every column index is -1 and the documented result is again cleared pixels.

The bilinear side behaves differently. Its documented position is first + k * (last - first) / (ow - 1), which simply moves downwards when last is smaller than first. The same rectangle therefore comes out mirrored under one filter and blank under the other. image_scaling.cpp hands source.columns and source.rows straight to scale_area_nearest, so a swapped span that gets that far is lost in the map. Whether the command layer sorts corners earlier still has to be checked.

I want nearest_map to take the number of pixels regardless of corner order and to carry the direction separately. The step stays a non-negative 16.16 value, and the offset (i * step) >> 16 is added to or subtracted from span.first. Feeding a negative length into the existing formula would be shorter, but the division rounds toward zero while the right shift of a negative product rounds down, so the offsets would no longer match those of a normal span. Keeping the sign outside the shift avoids that.

Take the span {4, 0} over a 5-pixel source and 5 outputs. Today length is -3 and the map is five times -1. With the change the length is 5, the step is 65536 and the map is 4, 3, 2, 1, 0. A swapped span that starts outside the image also works: {12, 8} on a 10-pixel source with 5 outputs gives -1, -1, -1, 9, 8, so the first three outputs stay cleared and the other two show real pixels.

There is a choice about where the walk starts. For {0, 4} over 3 outputs the step is 109226 and the map is 0, 1, 3. Reversing that list would give 3, 1, 0, whereas walking down from the first pixel gives 4, 3, 1. I prefer the second, because the documented formula starts at first and the bilinear positions do too. The consequence is that a mirrored reduction may sample different pixels than the unmirrored one flipped afterwards, which is acceptable for point sampling.

The awkward case is last == first - 1. With inclusive corners, that is the natural result of computing first + width - 1 for a width of 0, and today it yields cleared output. Read as a swapped span, it would cover two pixels. The two meanings cannot be told apart from the PixelSpan alone, so I keep the empty one, because a caller with a zero-size rectangle should not suddenly see pixels. The cost is that a two-pixel span cannot be mirrored this way, and a comment on the length helper should state the rule.

In scale_area_nearest, the search for the first row inside and the first row outside after it relies on the inside indices forming one unbroken run. A falling map satisfies that just as a rising one does, so the code there can stay and only the comments need to cover both directions. The arithmetic also keeps its range, since held limits both corners to pixel_reach before the map is built. The row work for scale_nearest probably looks up each column_map entry on its own, but I should check that it does not assume rising indices.

Tests should pin the mirrored identity case for columns alone, for rows alone and for both together. They should also cover the span that starts outside the image, the 4, 3, 1 reduction, and an empty span such as {3, 2}, which must stay cleared. For spans in normal order the length is the same expression as before and the direction is 1, so existing expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * that falls outside the source. They hand the remaining rows as a Job to run_job, where the row
  * kinds of composition_jobs do the pixel work. The whole-image functions pass the image's own span
  * to the area functions, and scale_whole_multiple copies pixels itself without workers.
+ *
+ * The nearest-neighbour and bilinear area functions read a rectangle whose corners are swapped in
+ * one direction backwards in that direction, so the output comes out mirrored.
  */
 #include "graphics/frame_scaling.h"
 
@@ -30,20 +33,32 @@
     return {std::clamp(s.first, -reach, reach), std::clamp(s.last, -reach, reach)};
 }
 
-// Source index per output index, -1 where it falls outside 0..size - 1.
+// Number of whole pixels a span covers, both corners included and in either order. A last pixel
+// exactly one before the first is what a width or height of 0 comes to, so that span is empty
+// rather than two pixels read backwards.
+std::int64_t span_length(PixelSpan span) {
+    const std::int64_t distance = span.last - span.first;
+    if (distance == -1) return 0;
+    return (distance < 0 ? -distance : distance) + 1;
+}
+
+// Source index per output index, -1 where it falls outside 0..size - 1. A span with swapped
+// corners is walked downwards from its first pixel, which mirrors the output.
 std::vector<std::int32_t> nearest_map(PixelSpan span, int size, int output) {
-    // Entries start at -1, so an empty or reversed span leaves every output index outside the
-    // source.
+    // Entries start at -1, so an empty span leaves every output index outside the source.
     std::vector<std::int32_t> map(static_cast<std::size_t>(output), -1);
-    const std::int64_t length = span.last - span.first + 1;
-    if (length <= 0) return map;
+    const std::int64_t length = span_length(span);
+    if (length == 0) return map;
+    const std::int64_t direction = span.last < span.first ? -1 : 1;
     // The step is source pixels per output pixel in 16.16 fixed point: a 100-pixel span over 50
-    // outputs gives 131072, so output 1 reads span.first + 2.
+    // outputs gives 131072, so output 1 reads span.first + 2, or span.first - 2 when mirrored.
     const std::int64_t step = (length << 16) / output;
     for (int i = 0; i < output; ++i) {
-        // The step is never negative, so the map rises with i and the indices inside 0..size - 1
-        // form one unbroken run, which scale_area_nearest relies on.
-        const std::int64_t s = span.first + ((i * step) >> 16);
+        // The step is never negative and the direction is fixed, so the map only rises or only
+        // falls with i. Either way the indices inside 0..size - 1 form one unbroken run, which
+        // scale_area_nearest relies on. The direction is applied after the shift, so both
+        // directions round their offsets alike.
+        const std::int64_t s = span.first + direction * ((i * step) >> 16);
         if (s >= 0 && s < size) map[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(s);
     }
     return map;
@@ -111,7 +126,8 @@
     if (!usable(from, out_width, out_height)) return clear_rows(out, out_pitch, 0, out_height, out_width);
     const std::vector<std::int32_t> row_map = nearest_map(held(rows, pixel_reach), from.height, out_height);
     const std::vector<std::int32_t> column_map = nearest_map(held(columns, pixel_reach), from.width, out_width);
-    // The rows that map inside the source are one run; the rows around it are cleared.
+    // Whether the row map rises or falls, the rows that map inside the source are one run; the
+    // rows around it are cleared.
     const auto inside = [](std::int32_t s) { return s >= 0; };
     // When no row maps inside, first and last both equal out_height, so the whole output is
     // cleared and the job gets no rows.
@@ -131,7 +147,8 @@
                          std::size_t out_pitch) {
     if (out_width <= 0 || out_height <= 0) return;
     // Bilinear positions are clamped into the image, so every output row samples real pixels and
-    // nothing is cleared around them.
+    // nothing is cleared around them. Swapped corners mirror the output here without a case of
+    // their own, since the positions move from first towards last whichever is greater.
     if (!usable(from, out_width, out_height)) return clear_rows(out, out_pitch, 0, out_height, out_width);
     const std::vector<std::int32_t> rows = bilinear_positions(rows_100, from.height, out_height);
     const std::vector<std::int32_t> columns = bilinear_positions(columns_100, from.width, out_width);
